The first encryption without a key file creates the key, writes it to disk, then loads it back from that file even when it has just put those bytes there. That first call should skip the redundant load, while still using another process's key if that one got there first.

The key file is made on the first encryption, so that call carries the whole creation cost: writing the temporary file, `fsync`, `link`, and then `cargarClave(false)`. That last step is there because `link` may fail with `EEXIST`, in which case the valid key belongs to another process. However, `crearClave` folds both outcomes into `enlazada` and wipes `clave` before it even tries the link. `key` therefore cannot tell the two cases apart, and it always goes back to the file.

When `link` returns 0, the final name refers to the bytes that `escribirTodo` has just written and `fsync` has flushed, so loading them can only give `clave` again. I keep `clave` until the link result is known and move it into `m_key` on success. Moving is better than copying here, because it leaves no second buffer to wipe. Dropping `fsync` would save more time, but it protects the key against a power loss, so it stays. The gain is limited to the call that creates the key; later calls gain nothing.

Take a first encryption with no key file and no competitor. Today `link` returns 0, `enlazada` is true, `clave` is zeroed and `cargarClave(false)` runs. With the change, `m_key` is already filled when `crearClave` returns, so the `isEmpty` test skips the load. If another process takes the name first, `link` fails with `EEXIST`, `clave` is wiped, `m_key` stays empty and the winner's key is loaded as before. Any other `link` failure, such as `EACCES`, still wipes `clave` and throws the same error.

`errno` has to be examined before `unlink` runs, since that call may overwrite it. One difference is visible: if the file disappears or becomes unreadable right after a successful link, this first encryption no longer reports it. A test should encrypt with no key file present, then decrypt the result with a second cipher on the same path, which proves that the key in memory and the key on disk agree. A second test should check that an existing valid key file is left unchanged.

@@ -111,9 +111,10 @@
     if (!crearSiFalta)
         throw SecureStoreError(QStringLiteral("Falta la clave del almacén seguro: %1").arg(m_keyFile), Kind::Damaged);
     crearClave();
-    // The key is taken from the file, not from crearClave, since another process's key may be the
-    // one in place. With false, an unusable file throws here instead of being moved aside.
-    if (!cargarClave(false))
+    // crearClave fills m_key when its own key took the name. Otherwise another process's key is the
+    // one in place and has to be read. With false, an unusable file throws here instead of being
+    // moved aside.
+    if (m_key.isEmpty() && !cargarClave(false))
         throw SecureStoreError(QStringLiteral("No se pudo leer la clave del almacén seguro: %1").arg(m_keyFile));
     return m_key;
 }
@@ -194,14 +195,21 @@
     // unwritten after a power loss.
     const bool escrita = escribirTodo(fd, clave) && ::fsync(fd) == 0;
     ::close(fd);
+    // link refuses a taken name where rename would replace it, so a key already in use is not
+    // overwritten. EEXIST is therefore no error, and errno is read only when link itself failed,
+    // before unlink can change it.
+    const bool enlazada =
+        escrita && ::link(temporal.constData(), QFile::encodeName(m_keyFile).constData()) == 0;
+    const bool ocupada = escrita && !enlazada && errno == EEXIST;
+    ::unlink(temporal.constData());
+    if (enlazada) {
+        // The key file holds these same bytes, so they are not read back. Moving the buffer leaves
+        // no second copy to wipe.
+        m_key = std::move(clave);
+        return;
+    }
     sodium_memzero(clave.data(), size_t(clave.size()));
-    // link refuses a taken name where rename would replace it, so a key already in use is not
-    // overwritten. EEXIST therefore counts as success, and errno is read only when link itself
-    // failed.
-    const bool enlazada =
-        escrita && (::link(temporal.constData(), QFile::encodeName(m_keyFile).constData()) == 0 || errno == EEXIST);
-    ::unlink(temporal.constData());
-    if (!enlazada)
+    if (!ocupada)
         throw SecureStoreError(QStringLiteral("No se pudo crear la clave del almacén seguro: %1").arg(m_keyFile));
 }
 
